When the Orbi service reports that it could not show the interstitial, the controller only logs the error, so the placement can stay empty for later requests. After such a failure it should be loaded again, unless it is still loaded or Orbi is already marked as failed, and the log should say which applies. The initialization failure message should also name the game ID and test mode used.

`OnOrbiAdsShowFailure` writes one log line and does nothing else. The Orbi service forgets a placement once it shows it, and it reports a show failure for a placement that has not loaded. After a failure, then, there may be nothing left to show, and this handler asks for nothing new. A completed show probably triggers the next load in its own handler, but a failed show never gets there. Unless something else loads the placement, later requests that reach Orbi fail the same way. `OnInitializationFailed` has a smaller gap: it prints the service's error but not the configuration that was rejected, and a wrong game ID is an obvious suspect.

I request the new load in the show-failure handler, because that is where the loss becomes known. Showing again straight away would be worse: an unloaded placement would just fail again, and an ad could appear at a moment nobody asked for. A load puts nothing on screen, so it cannot turn into a loop of failed shows. If the new load fails, the service reports that through the usual load-failure callback, which should let the controller treat Orbi as failed and move on to another network.

Two cases must not load again. If `orbi_failed` is set, Orbi has already been given up, and retrying here would quietly change that policy. If `isLoaded(_video)` is true, the placement is still available or a load finished before the report arrived, so another request is pointless. The handler also needs `ads()` to return a service; without one it logs the plain report as today. Each of the other outcomes adds its own ending to the existing text, so the log explains why a load did or did not follow.

Take placement `main_interstitial_android`, error `NOT_READY` and message `no ad`, with `orbi_failed` false and nothing loaded. Today the log reads "Error showing Ad Unit main_interstitial_android: NOT_READY - no ad" and no load is requested. Afterwards the same text ends in "; loading it again" and one load goes out. For an initialization failure with an empty `androidGameID` and `testMode` true, the message gains " (no game ID set, test mode on)". With the ID `12345` it would say "game ID 12345" instead. The ID is a configuration value rather than a credential, so I am comfortable logging it.

A test should make a show fail with an empty placement, let the reports arrive, and check that the placement is loaded again without an ad having been shown. A second should set `orbi_failed` first and check that no load follows. A third should keep the placement loaded and check that no extra load is requested. The existing wording stays at the start of both messages, so a search for it still finds them.

@@ -172,7 +172,11 @@
 void reclam_controller::OnInitializationComplete() { log().info("Orbi Ads initialization complete."); }
 
 void reclam_controller::OnInitializationFailed(const std::string& error, const std::string& message) {
-    log().info("Orbi Ads Initialization Failed: " + error + " - " + message);
+    // The game ID and the mode can come from the build's settings or from the scene, so the report
+    // names the values that were really used.
+    const std::string id = androidGameID.empty() ? "no game ID set" : "game ID " + androidGameID;
+    log().info("Orbi Ads Initialization Failed: " + error + " - " + message + " (" + id + ", test mode " +
+               (testMode ? "on" : "off") + ")");
 }
 
 void reclam_controller::OnOrbiAdsFailedToLoad(const std::string& placement, const std::string& error,
@@ -184,7 +188,25 @@
 
 void reclam_controller::OnOrbiAdsShowFailure(const std::string& placement, const std::string& error,
                                              const std::string& message) {
-    log().info("Error showing Ad Unit " + placement + ": " + error + " - " + message);
+    const std::string report = "Error showing Ad Unit " + placement + ": " + error + " - " + message;
+    AdServices* a = ads();
+    if (!a) {
+        log().info(report);
+        return;
+    }
+    // A network already marked as failed is left alone; the other networks serve the requests.
+    if (orbi_failed) {
+        log().info(report + "; Orbi is marked as failed, not loading it again");
+        return;
+    }
+    // The report comes later than the show, so a load may have finished in between.
+    if (a->orbi().isLoaded(_video)) {
+        log().info(report + "; it is still loaded");
+        return;
+    }
+    // Without a new load every later request for this placement would fail in the same way.
+    log().info(report + "; loading it again");
+    a->orbi().load(_video, this, alive_);
 }
 
 void reclam_controller::OnOrbiAdsShowComplete(const std::string&, OrbiCompletion) {
